The grass scene benchmarks that run whole frames give one mean time per frame. That mean hides what a player notices: the occasional slow frame, and how much more a frame costs when it spawns objects than when it does not. The headless measurement already separates these two kinds of frame for allocations, but not for time.

Please have the headless and rendered frame benchmarks also report the typical, near-worst and worst frame time, plus the mean time of frames with and without spawns. The existing counters must keep their names and meaning, and the allocation counts must not be disturbed.

The loop in `measure` runs `run.frame()` once per iteration and takes two readings around it: the allocation counter and `createdCount()`. From these it derives `allocs_per_frame` and `allocs_per_frame_without_spawns`. Time is left entirely to the benchmark library, which divides the total by the number of iterations. The rendered benchmark does even less: it runs the frame, draws it and flushes, and sets no counter in its loop. Neither place ever knows how long one particular frame took.

That matters because the comment above `measure` already states that frames which spawn pay for their objects. The file therefore recognises two populations of frames, yet for time it blends them into one number. A frame loop stepped at 1/60 s misses its deadline on its slowest frames, so a change that makes spawning twice as expensive could pass almost unnoticed in the mean.

Take 100 frames of which 95 spawn nothing and cost 60 µs each, while 5 spawn and cost 400 µs each. Today the output shows a mean of 77 µs, a duration that no frame actually had. With per-frame times, the median is 60, the 99th percentile is 400 and the maximum is 400. The mean with spawns is 400 and the mean without spawns is 60, so the cost of spawning can be read directly.

A second example shows why I want both the percentile and the maximum. With 99 frames at 60 µs and a single one at 900 µs, the mean is 68.4. The 99th percentile by nearest rank is the 99th sorted value, which is still 60, and the maximum is 900. One isolated spike and a regular group of slow frames therefore look different, which a single tail figure could not show.

The library can attach statistics to repetitions, but those describe the spread between whole runs, each already averaged, so they cannot recover the spread between frames. Switching to manual timing would let me time each frame, but it would also change what the main time column means and still report only a mean. I prefer to leave the library's timing as it is and record frame durations beside it, as extra counters.

Both the headless loop and the rendered loop need the same bookkeeping, so I put it in a small class, `FrameTimes`, with `begin`, `end` and `report`. `end` takes a flag saying whether the frame spawned, because the callers can compare `createdCount()` around the frame cheaply. Widening `measure` to cover drawing as well would drag its allocation counters into the rendered benchmark, and nobody needs those there.

The main hazard is the allocation count, since a growing vector would allocate. `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so storing a duration never reallocates. In addition, `measure` computes `a` before it calls `end`, so the recording lies outside the counted window anyway. `begin` only reads `steady_clock`, which does not touch the heap.

The recording does sit inside the region that the library times. It adds two clock reads, one store and two additions per frame, which is probably a tiny fraction of a frame that steps the whole game. I accept that cost instead of pausing and resuming the library's timer, because those calls are heavier than what they would exclude. The sort happens in `report`, after the loop has ended, so it is not timed at all.

The percentile uses integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up, and the index is one less. With one frame, every percentile is that frame. With 100 percent, the index is the last element, so the maximum needs no code of its own. Short rendered runs may have fewer than 100 frames, and then the 99th percentile equals the maximum, which is the honest answer for such a small sample.

Either group may be empty, for instance when a short run spawns nothing. Its mean is then 0, following the convention that `allocs_per_frame_without_spawns` already uses when there are no quiet frames. On its own, a 0 could be mistaken for a measurement, so I also report `frames_with_spawns`. If that count is 0, the mean for spawning frames has no data behind it. If it equals the iteration count, the same is true of the quiet mean.

In the rendered benchmark, the recorded span runs from `run.frame()` through `drawFrame()` and `SDL_RenderFlush`, so its times cover the same work as the mean beside them. Its main column is in milliseconds, whereas the headless one probably uses a finer unit. For that reason the new time counters carry `us` in their names and are always microseconds, so the two benchmarks can be compared. The comment at the top of the file should explain them, because that is where a reader of the output will look first.

The existing counters keep their names and formulas. In `measure`, the test for a quiet frame becomes the negation of `spawned`, which is the same comparison of `createdCount()` with `c0`. Exact durations cannot be asserted, but some relations can be checked on any output: the median is at most the 99th percentile, which is at most the maximum, and `frames_with_spawns` never exceeds the iteration count. It is also worth confirming that the allocation counters for quiet frames read the same as before.

@@ -1,10 +1,17 @@
 // A headless frame of the run scene in steady state, with the cloud and its spikes in view.
+//
+// The benchmarks of whole frames also report single frames, in microseconds whatever the unit of
+// the benchmark: frame_us_p50, frame_us_p99 and frame_us_max, and the means frame_us_with_spawns
+// and frame_us_without_spawns (0 when there was no such frame; frames_with_spawns counts them).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/audio/audio_mixer.h"
@@ -75,17 +82,67 @@
   }
 };
 
+/// The time of each frame of a benchmark, for what the mean cannot show: the slow frames, and what
+/// the frames that spawn cost next to those that do not.
+class FrameTimes {
+ public:
+  /// Makes room for every frame now, so that recording one does not allocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void begin() { start_ = Clock::now(); }
+  /// Records the frame since begin(); `spawned`: it created objects.
+  void end(bool spawned) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    us_.push_back(us);
+    Group& g = spawned ? spawning_ : quiet_;
+    g.total += us;
+    ++g.frames;
+  }
+  /// Sets the counters; call it once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = percentile(100);
+    state.counters["frame_us_with_spawns"] = spawning_.mean();
+    state.counters["frame_us_without_spawns"] = quiet_.mean();
+    state.counters["frames_with_spawns"] = static_cast<double>(spawning_.frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Group {
+    double total = 0;
+    long frames = 0;
+    double mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+  };
+  /// By nearest rank, of the sorted times; `percent` is 1 to 100.
+  double percentile(size_t percent) const {
+    if (us_.empty()) return 0.0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+  Group spawning_, quiet_;
+  Clock::time_point start_;
+};
+
 // Frames that spawned nothing must not allocate; frames that spawn pay for their objects.
 void measure(benchmark::State& state, Run& run) {
   long frames = 0, quietFrames = 0, quietAllocs = 0, allocs = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const long a0 = benchsupport::g_allocations.load();
     const auto c0 = run.engine->createdCount();
+    times.begin();
     run.frame();
     const long a = benchsupport::g_allocations.load() - a0;
+    const bool spawned = run.engine->createdCount() != c0;
+    times.end(spawned);
     allocs += a;
     ++frames;
-    if (run.engine->createdCount() == c0) {
+    if (!spawned) {
       ++quietFrames;
       quietAllocs += a;
     }
@@ -94,6 +151,7 @@
   state.counters["allocs_per_frame_without_spawns"] =
       quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
   state.counters["live_objects"] = run.engine->liveObjectCount();
+  times.report(state);
 }
 
 void BM_GrassSceneFrameHeadless(benchmark::State& state) {
@@ -126,11 +184,16 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   Run run(true);
   auto& r = run.engine->system<eng::Renderer>();
+  FrameTimes times(state);
   for (auto _ : state) {
+    const auto c0 = run.engine->createdCount();
+    times.begin();
     run.frame();
     r.drawFrame();
     SDL_RenderFlush(r.sdlRenderer());
-  }
+    times.end(run.engine->createdCount() != c0);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GrassSceneFrameRendered1280x720)->Unit(benchmark::kMillisecond);
 
